When the app asks the desktop's file manager to show an item, the request goes over the session bus with an empty startup id. The desktop then has nothing that ties the file manager's new window to the user's click, so that window may open behind ours or without the focus. When the request is made on the main thread with a display, it should carry a real startup id wherever the desktop can supply one. If no file manager answers, the desktop must not be left waiting for a window that never comes. Requests from other threads should keep working as they do today.

`show_item_in_folder` first calls `ShowItems` on `org.freedesktop.FileManager1`. That method takes two arguments: the list of URIs and a startup id. The present call always passes `""` for the second one. The startup id is what lets the receiving program prove that its window results from a user action in another program, so an empty id leaves the decision to the window manager's focus-stealing rules. On a strict desktop, the file manager can select the right item in a window the user does not see.

The file already has what is needed to do better. `display_launch_context` returns the launch context of the default display, and its comment says that it exists so the desktop can place and focus what it opens. GIO uses such a context by itself when it launches an application, but a plain D-Bus call gets no such help. The id therefore has to be requested with `g_app_launch_context_get_startup_notify_id` and put into the message by hand.

That function wants a `GAppInfo` for the program about to open, and a bus name does not provide one. I use the default application for `inode/directory`, which on most desktops is the same file manager that owns the bus name. If the two differ, the announcement may describe the wrong program, but the id is still the one the receiver gets. Passing a null `GAppInfo` would be shorter, but I would not rely on every supported GLib and GTK 3 version accepting it. When no application is registered for folders, the new helper returns null and the call sends the empty string, as it does now.

I considered launching the file manager through its `GAppInfo` with the item's URI, because GIO would then handle the notification itself. That would lose the purpose of the method, since a launch has no standard way to say "open the parent folder and select this item". `ShowItems` does exactly that, so the bus call stays and only its second argument changes.

Asking for an id has a side effect: on X11 it announces to the desktop that a window is on its way, which typically shows as a busy pointer. If the call brings no reply, that announcement has to be withdrawn, and `g_app_launch_context_launch_failed` does this. It has to happen before the code goes on to open the containing folder, because that second attempt is a launch that probably makes its own announcement. On success I leave the notification alone, since completing it is the job of the program that received the id.

Threads matter here. The launch context belongs to GDK, and `display_launch_context` returns null when its argument says we are not on the main thread. The helper checks for that null context first, so a request from a worker thread never touches GDK and still sends `""`. The id may also be null with a valid context, for instance when the display offers no activation mechanism. The call covers both cases by falling back to the empty string, and the withdrawal is skipped when there is no id.

Take the path `/home/me/a.png`. Under the present lines the message is the list holding `file:///home/me/a.png` followed by `""`, whatever thread the request comes from. Under the new lines, a request on the main thread with a display and a folder application sends the same list followed by the id the context returned. The same path from a worker thread still gives `""`. The 5000 ms timeout stays, and a reply still means success.

A test with a stand-in `org.freedesktop.FileManager1` on a private session bus should pin down the second argument: empty for a call made off the main thread, and equal to the context's id when one is available. It should also check that the URI list is the same in both cases. The withdrawal is harder to observe without a window manager, so I would check it by hand on an X11 session where nothing owns the bus name. Neither the method's signature nor its error texts change, so callers need no adjustment.

@@ -9,6 +9,21 @@
 GAppLaunchContext* display_launch_context(bool on_main_thread) {
   GdkDisplay* display = on_main_thread ? gdk_display_get_default() : nullptr;
   return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+}
+
+// Tells the desktop that the file manager is about to show the item, and
+// gives the startup id with which its window can take the focus. A launch
+// through GIO does this by itself; a call over the bus has to carry the id.
+// Null without a launch context, without an application for folders, or when
+// the display has no id to give. The caller frees the id.
+gchar* file_manager_startup_id(GAppLaunchContext* launch, GFile* item) {
+  if (!launch) return nullptr;
+  // The bus name does not say which application owns it; the default one for
+  // folders is the nearest answer.
+  g_autoptr(GAppInfo) manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!manager) return nullptr;
+  GList files{item, nullptr, nullptr};
+  return g_app_launch_context_get_startup_notify_id(launch, manager, &files);
 }
 
 }  // namespace
@@ -36,16 +51,23 @@
 }
 
 Result<void, std::string> GtkHost::show_item_in_folder(const std::string& path) {
+  g_autoptr(GAppLaunchContext) launch = display_launch_context(on_main_thread());
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
   {
     g_autofree gchar* uri = g_file_get_uri(file);
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus) {
       const gchar* uris[] = {uri, nullptr};
+      // An empty id stands for none.
+      g_autofree gchar* startup_id = file_manager_startup_id(launch, file);
       g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+          "ShowItems", g_variant_new("(^ass)", uris, startup_id ? startup_id : ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+          5000, nullptr, nullptr);
       if (reply) return {};
+      // No window comes of this request: the desktop stops waiting for one
+      // before the folder is opened instead.
+      if (startup_id) g_app_launch_context_launch_failed(launch, startup_id);
     }
   }
   // No file manager that selects items: open the folder that holds it.
